Simplify the patch blending in `blend_inpainted_patches`. The function mixes image coordinates and box coordinates. Its callbacks and loops keep adding `ox` and `oy` by hand, the box widening and the one-sided differences are written out once per axis, some bounds tests repeat what the box already guarantees, and the result is stored back in two different ways depending on `is_blend_outer`. This makes an index mistake easy to introduce and hard to spot. Each of these rules should be stated once, with box coordinates used consistently. The blended pixels must stay exactly as they are in both modes, and the function's signature must not change.

The function works in two coordinate systems. The image and the mask are indexed from the image origin, while the working arrays such as `blend`, `accumulated` and `weight_sum` are indexed from the corner of the blending box at `ox`, `oy`. Today the conversion is repeated by hand wherever a box loop touches the image. `masked` takes image coordinates, so the box loops call it as `masked(x + ox, y + oy)`, and the expression `(x + ox) + (std::uint64_t)W * (y + oy)` is spelled out both where known pixels are accumulated and where the result is stored.

The risk is not a present bug but the ease of making one. Forgetting `ox` in one of these calls still compiles and still reads a valid mask value as long as the box is inside the image, so the mistake shows only as slightly wrong blending. I want the conversion in one place. A small lambda `image_at` gives the position of a box pixel within an image channel, and `masked` is defined on top of it, so that both take box coordinates.

The box widening has the same problem in another form. The origin is moved left and up by `b1`, clipped at 0, and then the right and bottom ends are computed and clipped, once with `W` and once with `H`. I put this rule into `widen_span`, which handles one axis and is called twice. The order matters here: the end is computed from the origin after it has been clipped, not from the original one, and the helper keeps that order by assigning `origin` first.

With numbers: take `W` of 100, `blend_size` of 5, `box.ox` of 10 and `box.dx` of 20. Under the present lines `b1` is 2, `ox` becomes 8, `right` is the smaller of 99 and 32, and `dx` becomes 25. In `widen_span` the variable `before` is 2, `origin` becomes 8, `last` is 32 and `length` becomes 25. The 64-bit intermediate stays, because `blend_size` is an unsigned 32-bit value and the sum should not wrap.

`PatchBox` already has exactly the four fields that are needed, so I copy the incoming box and widen the copy. The parameter is a const reference and stays untouched. The const locals `ox`, `oy`, `dx` and `dy` are then taken from the copy, so the rest of the function can keep its names, and these four values can no longer be changed by accident after the box is settled.

In the loop that records the sources, each target pixel is tested against the image, then against the mask, then against the box. The first test is needed only because the mask is read before the box test. The box lies inside the image: the widened box is clipped to it, and for the plain working box the amplitude loop already reads the mask at every box pixel with no bounds test. So testing the box first makes the image test redundant. A target pixel at `X` of 9 with `ox` of 10 is dropped either way, because its `u` is -1; the only difference is that the mask is no longer read for it.

The amplitude block takes the same quantity four times: the larger of the backward and forward difference, for the source offsets and for the image values, along x and along y. I name that quantity `larger_step` and pass it the value before, the value itself and the value after. It is a signed maximum, not a maximum of magnitudes. For sources 40, 41 and 12 the two differences are 1 and -29, and the result is 1 today. It has to remain 1, since taking absolute values would move the blend levels. The argument order inside `std::max` also stays the same, which keeps the behaviour for NaN.

I do not want to fold the two axes further. `ion` is the square root of a plain sum of squares, whereas `variation` adds `iix * iix + 1 + iiy * iiy` in that order. A shared squared-length helper would reorder the floating-point additions in the second expression and could change the last bit of the amplitude.

The hand-written `clamp` serves the neighbour positions in this block. Each call needs only one of its two bounds: `x - 1` can only fall below 0, and `x + 1` can only pass `dx - 1`. `std::max` and `std::min` say this directly. At `x` of 0 the left neighbour is 0 both ways, and at `x` of 19 in a box 20 wide the right neighbour is 19 both ways. The helper then has no purpose left, so it goes, and since the code leans on `<algorithm>` even more I include that header directly.

In the loop where each placed patch adds its source neighbourhood, the ranges are clipped to the window and the image, and targets outside the box are then skipped one at a time by two `continue` tests. Those tests are also bounds on `X` and `Y`. If `sx` is the image column that corresponds to box column 0, that is `p.xs - p.xd + ox`, then `u` is simply `X - sx`, and the box condition is `sx <= X <= sx + dx - 1`. It belongs in the same `std::max` and `std::min` as the other limits.

For example, take `p.xs` of 50, `p.xd` of 9, `ox` of 8, `dx` of 25, `c` of 2 and `W` of 100. Today `X` runs from 48 to 52, and `X` of 48 gives `u` of -1 and is skipped. In the new form `sx` is 49, so `X` runs from 49 to 52 and `u` from 0 to 3. The contributing pixels are the same and are visited in the same order, which matters because `accumulated` and `weight_sum` are float sums. If the box and the window do not meet, the lower limit passes the upper one and the loop does nothing.

The last simplification is the store. `result` starts as a crop of the image, and when `is_blend_outer` is false the level loop skips every unmasked pixel. Its known pixels therefore still hold the image's own values at the end, and copying the whole box back rewrites them with what they already contain. The separate masked loop is not needed, and the `draw_image` call that the outer mode uses serves both modes. I rely on that call copying values exactly at its default opacity, which the outer mode already depends on, though it is worth confirming for this mode too. Writing straight into `img` during the level loop would be shorter still, but later levels read their sources from `img`, so `result` has to stay separate.

I leave two things alone on purpose. Multiplying the image value by `(float)known` looks as if it could be a conditional, but for an infinite or NaN value under the mask the two give different results, so it stays. The parameter list stays as well: the call in `ravo/features/inpaint_patch.cpp` passes the box, the placed patches and the blending settings, and it should compile and behave as before.

A test should compare whole images for exact equality, with `is_blend_outer` both false and true. It should use a mask that touches the image border, so that the widening is clipped, and source patches close enough to the border that their windows are cut. At least two channels and a `blend_size` large enough for several levels would exercise the plane offsets. In the false mode, the test should also check that pixels outside the mask keep their exact values, since that is where the shared store could go wrong.

@@ -8,6 +8,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -17,7 +18,17 @@
 
 namespace {
 
-inline int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+// Widens the span of `length` pixels that starts at `origin` by the blending window, keeping it
+// within 0 .. limit-1.
+void widen_span(int &origin, int &length, int limit, std::uint32_t blend_size) {
+  const int before = (int)(blend_size - blend_size / 2 - 1);
+  origin = std::max(0, origin - before);
+  const std::int64_t last = std::min<std::int64_t>(limit - 1, (std::int64_t)origin + length + blend_size - 1);
+  length = (int)(last - origin + 1);
+}
+
+// The larger (signed) of the two one-sided differences at `here`, between its two neighbours.
+inline float larger_step(float before, float here, float after) { return std::max(here - before, after - here); }
 
 // The map quantised to `levels` values: v becomes min(levels-1, (v - m) levels / (M - m)).
 void quantize_levels(Ravo<float> &map, std::uint32_t levels) {
@@ -48,17 +59,17 @@
   const std::uint64_t plane = (std::uint64_t)W * H;
   const float t0 = blend_threshold >= 1 ? 1 : blend_threshold <= 0 ? 0 : blend_threshold;
   // The blending box: the working box, widened by the blending window when known pixels blend too.
-  int ox = box.ox, oy = box.oy, dx = box.dx, dy = box.dy;
+  // It lies inside the image.
+  PatchBox area = box;
   if (is_blend_outer) {
-    const int b1 = (int)(blend_size - blend_size / 2 - 1);
-    ox = box.ox - b1 > 0 ? box.ox - b1 : 0;
-    oy = box.oy - b1 > 0 ? box.oy - b1 : 0;
-    const std::int64_t right = std::min<std::int64_t>(W - 1, (std::int64_t)ox + box.dx + blend_size - 1);
-    const std::int64_t bottom = std::min<std::int64_t>(H - 1, (std::int64_t)oy + box.dy + blend_size - 1);
-    dx = (int)(right - ox + 1);
-    dy = (int)(bottom - oy + 1);
+    widen_span(area.ox, area.dx, W, blend_size);
+    widen_span(area.oy, area.dy, H, blend_size);
   }
-  const auto masked = [&](int x, int y) { return mask.buffer[x + (std::uint64_t)W * y] != 0; };
+  const int ox = area.ox, oy = area.oy, dx = area.dx, dy = area.dy;
+  // From here on x, y (and u, v) count from the origin of the box: the position of such a pixel in
+  // a channel of the image, and whether the mask selects it.
+  const auto image_at = [&](int x, int y) { return (std::uint64_t)W * (y + oy) + (x + ox); };
+  const auto masked = [&](int x, int y) { return mask.buffer[image_at(x, y)] != 0; };
 
   // Source of every box pixel: the patch that filled it (the first placed one wins), its own
   // position where it was known (or never filled).
@@ -71,10 +82,8 @@
   for (auto it = patches.rbegin(); it != patches.rend(); ++it)
     for (int l = -patch.p1; l <= patch.p2; ++l)
       for (int k = -patch.p1; k <= patch.p2; ++k) {
-        const int X = it->xd + k, Y = it->yd + l;
-        if (X < 0 || Y < 0 || X >= W || Y >= H || !masked(X, Y)) continue;
-        const int u = X - ox, v = Y - oy;
-        if (u < 0 || v < 0 || u >= dx || v >= dy) continue;
+        const int u = it->xd + k - ox, v = it->yd + l - oy;
+        if (u < 0 || v < 0 || u >= dx || v >= dy || !masked(u, v)) continue;
         offsets(u, v, 0, 0) = (std::uint32_t)(it->xs + k);
         offsets(u, v, 0, 1) = (std::uint32_t)(it->ys + l);
       }
@@ -83,19 +92,19 @@
   Ravo<float> blend((std::uint32_t)dx, (std::uint32_t)dy, 1, 1, 0.f);
   for (int y = 0; y < dy; ++y)
     for (int x = 0; x < dx; ++x) {
-      if (!masked(x + ox, y + oy)) continue;
-      const int px = clamp(x - 1, 0, dx - 1), nx = clamp(x + 1, 0, dx - 1);
-      const int py = clamp(y - 1, 0, dy - 1), ny = clamp(y + 1, 0, dy - 1);
+      if (!masked(x, y)) continue;
+      const int px = std::max(x - 1, 0), nx = std::min(x + 1, dx - 1);
+      const int py = std::max(y - 1, 0), ny = std::min(y + 1, dy - 1);
       const auto O = [&](int u, int v, int c) { return (float)offsets(u, v, 0, c); };
-      const float iox = std::max(O(x, y, 0) - O(px, y, 0), O(nx, y, 0) - O(x, y, 0));
-      const float ioy = std::max(O(x, y, 1) - O(x, py, 1), O(x, ny, 1) - O(x, y, 1));
+      const float iox = larger_step(O(px, y, 0), O(x, y, 0), O(nx, y, 0));
+      const float ioy = larger_step(O(x, py, 1), O(x, y, 1), O(x, ny, 1));
       const float ion = std::sqrt(iox * iox + ioy * ioy);
       float variation = 0;
       for (int c = 0; c < S; ++c) {
         const float *const I = img.buffer + plane * c;
-        const auto at = [&](int u, int v) { return I[(u + ox) + (std::uint64_t)W * (v + oy)]; };
-        const float iix = std::max(at(x, y) - at(px, y), at(nx, y) - at(x, y));
-        const float iiy = std::max(at(x, y) - at(x, py), at(x, ny) - at(x, y));
+        const auto at = [&](int u, int v) { return I[image_at(u, v)]; };
+        const float iix = larger_step(at(px, y), at(x, y), at(nx, y));
+        const float iiy = larger_step(at(x, py), at(x, y), at(x, ny));
         variation += std::log(iix * iix + 1 + iiy * iiy);
       }
       blend(x, y) = ion * (variation / S);
@@ -111,6 +120,7 @@
   float lowest = 0;
   if (blend.max_min(lowest) == lowest) blend.fill((float)blend_scales);
 
+  // The blended box: pixels that no level replaces keep the image's own values.
   Ravo<float> result = img.get_crop(ox, oy, 0, 0, ox + dx - 1, oy + dy - 1, 0, S - 1);
   // Levels touch disjoint pixels: only the levels that some pixel has are computed.
   std::set<std::uint32_t> present;
@@ -130,21 +140,22 @@
     // Known pixels start with their own value and weight 1.
     for (int y = 0; y < dy; ++y)
       for (int x = 0; x < dx; ++x) {
-        const bool known = !masked(x + ox, y + oy);
+        const bool known = !masked(x, y);
         weight_sum(x, y) = known;
         for (int ch = 0; ch < S; ++ch)
-          accumulated(x, y, 0, ch) = img.buffer[plane * ch + (x + ox) + (std::uint64_t)W * (y + oy)] * (float)known;
+          accumulated(x, y, 0, ch) = img.buffer[plane * ch + image_at(x, y)] * (float)known;
       }
     // Each patch adds its source neighbourhood, weighted, around its target.
     for (const PlacedPatch &p : patches) {
-      const int x0 = std::max(0, p.xs - c), x1 = std::min(W - 1, p.xs + c);
-      const int y0 = std::max(0, p.ys - c), y1 = std::min(H - 1, p.ys + c);
+      // (sx, sy) is the image position that this patch copies to box pixel (0, 0).  The loops visit
+      // the window's pixels that lie in the image and whose targets lie in the box.
+      const int sx = p.xs - p.xd + ox, sy = p.ys - p.yd + oy;
+      const int x0 = std::max({0, p.xs - c, sx}), x1 = std::min({W - 1, p.xs + c, sx + dx - 1});
+      const int y0 = std::max({0, p.ys - c, sy}), y1 = std::min({H - 1, p.ys + c, sy + dy - 1});
       for (int Y = y0; Y <= y1; ++Y) {
-        const int v = p.yd + Y - p.ys - oy;
-        if (v < 0 || v >= dy) continue;
+        const int v = Y - sy;
         for (int X = x0; X <= x1; ++X) {
-          const int u = p.xd + X - p.xs - ox;
-          if (u < 0 || u >= dx) continue;
+          const int u = X - sx;
           const float g = weights(X - p.xs + c, Y - p.ys + c);
           const std::uint64_t at = u + (std::uint64_t)dx * v, from = X + (std::uint64_t)W * Y;
           for (int ch = 0; ch < S; ++ch) accumulated.buffer[at + box_plane * ch] += g * img.buffer[from + plane * ch];
@@ -154,20 +165,11 @@
     }
     for (int y = 0; y < dy; ++y)
       for (int x = 0; x < dx; ++x) {
-        if (blend(x, y) != (float)k || !(weight_sum(x, y) > 0) || (!is_blend_outer && !masked(x + ox, y + oy)))
-          continue;
+        if (blend(x, y) != (float)k || !(weight_sum(x, y) > 0) || (!is_blend_outer && !masked(x, y))) continue;
         for (int ch = 0; ch < S; ++ch) result(x, y, 0, ch) = accumulated(x, y, 0, ch) / weight_sum(x, y);
       }
   }
-  if (is_blend_outer) {
-    img.draw_image(ox, oy, 0, 0, result);
-    return;
-  }
-  for (int y = 0; y < dy; ++y)
-    for (int x = 0; x < dx; ++x)
-      if (masked(x + ox, y + oy))
-        for (int ch = 0; ch < S; ++ch)
-          img.buffer[plane * ch + (x + ox) + (std::uint64_t)W * (y + oy)] = result(x, y, 0, ch);
+  img.draw_image(ox, oy, 0, 0, result);
 }
 
 } // namespace ravo::features
